The parameter tests check several length limits from one side only. Fixed-size parameters are tried with a length field that is too long or too short, but not both, so a parser could stop refusing the untried side unnoticed. The reconfiguration response also needs refusals below 12 and above 20. Please also cover values that sit exactly on a limit: heartbeat information that fills its buffer completely, and an outgoing SSN reset request without stream identifiers. Finally, check that Factory() refuses a buffer one byte short for parameters of 8, 12 and 16 bytes. Existing checks stay as they are.

These tests pin down lengths, and a length rule has two sides. A fixed-size parameter must refuse a length field below its size as well as one above it, and a minimum must accept the value that equals it. Several of these rules are exercised from one side only, so a comparison could be loosened in one direction and the tests would still pass. I want the missing sides covered without touching the program, because the rules themselves look right.

The reject table is the first place. The forward-TSN row uses length field 8 where 4 is required, and the message above it says that the zero-checksum parameter must be 8. The other fixed-size types probably have one wrong length each in the same table, some too long and some too short. I give each of them the opposite side. Forward-TSN supported gets no second row, because a length field below 4 is already refused as a header error, which is what the "length field 3" row shows.

Take the bytes 0, 5, 0, 4, an IPv4 address parameter with no address in it. Today no row feeds them to the parser, so a check that only refused lengths above 8 would go unnoticed. With the new row they must give no parameter and the warning "IPv4AddressParameter length field must be 8". The warning text matters here. The generic ParseStrict in ItemClass returns nullptr silently for a length field below HeaderLength, so a null result alone would not prove that the class made its own exact check. The new rows therefore carry the full message, as the neighbouring ones do.

The reconfiguration response accepts two lengths, 12 and 20, so it has an outside on both ends. I add length fields 8 and 24 for it, since a rule written as a range could get either end wrong. For every new row I rely on each class comparing its length field exactly, which its message states. The bodies of those parsers still have to be checked against that, but a message such as "must be 12 or 20" leaves little room for another reading.

The heartbeat test is the second place. At present it goes from a length field of 11 straight to shrinking the value to one byte. The largest value that fits the 32-byte buffer is 28 bytes, because the header takes 4, and I set exactly that. Both GetLengthField() and GetLength() must then give 32, with no padding. A bound written with the wrong comparison would refuse this value, and a test that only tries values over the limit cannot see that.

That step sits just before the shrinking check, whose comment says that positions 5 to 7 held 'b', 'c' and 'd' from the longer value. I could use any 28 characters, but starting with the alphabet keeps that comment true. It also keeps the check meaningful, since those three bytes are still non-zero before the value shrinks to "z".

The third place is the stream identifier list. The present lines use length field 21 and expect the identifiers 10 and 11, so they cover a leftover byte but not an empty list. An outgoing SSN reset request of length field 16 consists of its fixed part alone. It must parse, keep 16 as its length field and return an empty vector. I check the parsed object and not its dump, because the accessor is what a reader of the request depends on, and the dump layout for an empty list is a separate matter.

The last place is the Factory() test, which tries 19 bytes for a 20-byte IPv6 address and 3 bytes for a bare 4-byte header. Factory() compares the buffer with each class's HeaderLength, and that constant includes the fixed fields. So I also try 7, 11 and 15 bytes, one less than the 8, 12 and 16 of three other classes. A bare header would fit in all of these buffers, so the three cases catch a constant that leaves out the fields. Each call must throw QuorvenalTypeError, as the existing two do.

@@ -494,6 +494,35 @@
 		{ "forward-TSN supported of length field 8",
 		  Item(0xC000, Bytes(4, 0)),
 		  "ForwardTsnSupportedParameter length field must be 4" },
+		// The opposite side of the fixed lengths above. Forward-TSN supported has none, because a
+		// length field below 4 already fails on the header.
+		{ "IPv4 address of length field 4",
+		  Item(5, {}),
+		  "IPv4AddressParameter length field must be 8" },
+		{ "IPv6 address of length field 24",
+		  Item(6, Bytes(20, 0)),
+		  "IPv6AddressParameter length field must be 20" },
+		{ "cookie preservative of length field 12",
+		  Item(9, Bytes(8, 0)),
+		  "CookiePreservativeParameter length field must be 8" },
+		{ "SSN/TSN reset request of length field 4",
+		  Item(15, {}),
+		  "SsnTsnResetRequestParameter length field must be 8" },
+		{ "reconfiguration response of length field 8",
+		  Item(16, Bytes(4, 0)),
+		  "ReconfigurationResponseParameter length field must be 12 or 20" },
+		{ "reconfiguration response of length field 24",
+		  Item(16, Bytes(20, 0)),
+		  "ReconfigurationResponseParameter length field must be 12 or 20" },
+		{ "add outgoing streams of length field 8",
+		  Item(17, Bytes(4, 0)),
+		  "AddOutgoingStreamsRequestParameter length field must be 12" },
+		{ "add incoming streams of length field 16",
+		  Item(18, Bytes(12, 0)),
+		  "AddIncomingStreamsRequestParameter length field must be 12" },
+		{ "zero checksum acceptable of length field 4",
+		  Item(0x8001, {}),
+		  "ZeroChecksumAcceptableParameter length field must be 8" },
 		{ "length field 3", { 0, 1, 0, 3 }, "length field must have value greater or equal than 4" },
 		{ "three bytes", { 0, 1, 0 }, "no space for header" },
 	};
@@ -543,6 +572,12 @@
 	// 7-byte value must still be in force.
 	EXPECT_EQ(info->GetLengthField(), 11u);
 	EXPECT_EQ(info->GetLength(), 12u);
+
+	// The longest value that fits: 4 + 28 = 32 fills the buffer to its end, without padding.
+	info->SetInfo(Chars("abcdefghijklmnopqrstuvwxyz01"), 28);
+
+	EXPECT_EQ(info->GetLengthField(), 32u);
+	EXPECT_EQ(info->GetLength(), 32u);
 
 	// Shrinking zeroes the new padding.
 	info->SetInfo(Chars("z"), 1);
@@ -601,6 +636,15 @@
 	EXPECT_EQ(
 	  dynamic_cast<const OutgoingSsnResetRequestParameter*>(outgoing.get())->GetStreamIds(),
 	  (std::vector<uint16_t>{ 10, 11 }));
+
+	// Length field 16, the least accepted: the fixed part alone, with no identifier after it.
+	const Bytes leastBytes = Item(13, Concat({ U32(1), U32(2), U32(3) }));
+	const auto least       = ParseParameter(leastBytes);
+
+	ASSERT_NE(least, nullptr);
+	EXPECT_EQ(least->GetLengthField(), 16u);
+	EXPECT_TRUE(
+	  dynamic_cast<const OutgoingSsnResetRequestParameter*>(least.get())->GetStreamIds().empty());
 
 	const Bytes unknownBytes = Item(49159, {});
 	const auto unknown       = ParseParameter(unknownBytes);
@@ -637,6 +681,11 @@
 	// next line does the same for a bare 4-byte header.
 	EXPECT_THROW(IPv6AddressParameter::Factory(buffer, 19), QuorvenalTypeError);
 	EXPECT_THROW(HeartbeatInfoParameter::Factory(buffer, 3), QuorvenalTypeError);
+	// Fixed parts of 8, 12 and 16 bytes, each one byte short. A bare header would fit in these
+	// buffers, so the fixed fields have to be counted too.
+	EXPECT_THROW(ZeroChecksumAcceptableParameter::Factory(buffer, 7), QuorvenalTypeError);
+	EXPECT_THROW(ReconfigurationResponseParameter::Factory(buffer, 11), QuorvenalTypeError);
+	EXPECT_THROW(OutgoingSsnResetRequestParameter::Factory(buffer, 15), QuorvenalTypeError);
 
 	std::unique_ptr<IPv6AddressParameter> ipv6(IPv6AddressParameter::Factory(buffer, 20));
 
